In the problems window, a kit's row keeps saying what the last check counted, even when its findings are read again on opening and there are now fewer, more or none. A row can promise three problems and open onto nothing, with no explanation. When the number read differs from the number checked, the row and its tooltip should give both numbers. The summary line should then say that things have changed and suggest checking again, unless a check is already running. Rows whose number still agrees keep their present wording.

The list has two sources for the same facts, and they can disagree. A kit's row is built in addSome from the count and first message that the last check delivered. The children are built in fill, which calls problemsOf at the moment the kit is opened, so they reflect what the file says now. Nothing compares the two. If someone mends or breaks config.txt between the check and the opening, the row goes on stating the old count above children that contradict it.

The worst case is a kit that has been mended completely. Suppose the check counted 3 problems and the first was "collar is missing". The row reads "3 problems; first collar is missing". If problemsOf now returns an empty list, the loop in fill adds no children and the row text stays as it was. The user cannot tell whether the window failed to read the kit or the problems are gone. With the new lines the same row reads "No problems now, 3 when checked". If two findings remain, it reads "2 problems now, 3 when checked; first" followed by the first message read now.

fill is the right place for the comparison, because the fresh findings are already in hand there and no additional reading is needed. Running the whole check again from fill would also remove the disagreement, but it would read every kit because one was opened, and it would rebuild the list while the user is looking at it. Telling the user and leaving the decision to them is cheaper and less surprising.

To compare, fill needs the checked count. I could store it on the item under another data role, but addSome creates one top-level row per entry of kits_, in order, so the row's index already leads to the right KitProblems. That holds as long as the list is not sorted, and I have to check that sorting is never switched on. The entry also supplies the folder and place that problemsOf needs, so fill no longer has to read them back from the item.

For a kit's own row, fill returns early only when the kit already has children, so a kit that read as empty can be read again later. If its file has meanwhile gone back to three findings, a row left at "No problems now, 3 when checked" would be wrong in the other direction. For that reason fill sets the text in both cases: the changed wording when the counts differ, and the check's own wording when they agree. A small helper, checkedText, holds that second wording so that addSome and fill cannot drift apart, and problemCount shares the singular and plural between the summary and the changed row.

The summary needs care because it is a total from the same check. For the mended kit, "3 problems in 1 of 5 kits" becomes "3 problems in 1 of 5 kits; changed since, check again". I leave the numbers alone, since correcting them from one kit would mix two moments in time. The note is appended once, however many kits turn out to differ, and it stays until a new check replaces the summary. While the summary starts with "Checking" I append nothing, because an answer is already on its way.

I compare the number of findings and not their wording. KitProblems.first is probably the same text as the first KitProblem message, but if the two were ever formatted differently, comparing them would flag every kit as changed. The count rests on a similar assumption, namely that the check and problemsOf count alike for an unchanged file, and that is worth confirming. The row's text is probably also what the open callback receives as the message when a kit's own row is activated, so it would then get the changed wording.

A test should run a check on a kit with several problems, rewrite its config.txt so that none remain, expand the row and expect the "No problems now" text in the row and its tooltip, with the note on the summary. A second case should leave one finding and expect "1 problem now" with its message. A third should expand an untouched kit and expect both the row and the summary to be exactly as they were.

@@ -12,6 +12,38 @@
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+QString problemCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(count);
+}
+
+// What a kit's row says, as the check found it.
+QString checkedText(const KitProblems& k)
+{
+    return k.count == 1 ? k.first : QStringLiteral("%1 problems; first %2").arg(k.count).arg(k.first);
+}
+
+// What it says when its findings, read now, are not as many as the check
+// counted.
+QString changedText(const KitProblems& k, const QList<KitProblem>& findings)
+{
+    if (findings.isEmpty()) return QStringLiteral("No problems now, %1 when checked").arg(k.count);
+    return QStringLiteral("%1 now, %2 when checked; first %3")
+        .arg(problemCount(int(findings.size())))
+        .arg(k.count)
+        .arg(findings.first().message);
+}
+
+// Ends the summary once a kit is seen to have changed since the check.
+QString changedNote()
+{
+    return QStringLiteral("; changed since, check again");
+}
+
+}  // namespace
 
 ProblemsPanel::ProblemsPanel(KitFinder& finder, std::function<void(const KitProblem&)> open, QWidget* parent)
     : QDialog(parent), finder_(finder), open_(std::move(open)), list_(new QTreeWidget(this)), summary_(new QLabel(this)),
@@ -91,7 +123,7 @@
     for (const KitProblems& k : kits) count += k.count;
     summary_->setText(kits.isEmpty() ? QStringLiteral("No problems in %1 kits").arg(total)
                                      : QStringLiteral("%1 in %2 of %3 kits")
-                                           .arg(count == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(count))
+                                           .arg(problemCount(count))
                                            .arg(kits.size())
                                            .arg(total));
     addSome();
@@ -105,7 +137,7 @@
     const int end = std::min<int>(int(kits_.size()), added_ + kBatch);
     for (; added_ < end; ++added_) {
         const KitProblems& k = kits_[added_];
-        auto* kit = new QTreeWidgetItem(list_, {k.place, k.count == 1 ? k.first : QStringLiteral("%1 problems; first %2").arg(k.count).arg(k.first)});
+        auto* kit = new QTreeWidgetItem(list_, {k.place, checkedText(k)});
         kit->setData(0, Qt::UserRole, k.folder);
         kit->setData(0, Qt::UserRole + 1, k.place);
         kit->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -131,8 +163,19 @@
 void ProblemsPanel::fill(QTreeWidgetItem* kit)
 {
     if (kit->parent() || kit->childCount() > 0) return;
-    // The kit's findings, read now: what its file says at this moment.
-    for (const KitProblem& p : problemsOf(kit->data(0, Qt::UserRole).toString(), kit->data(0, Qt::UserRole + 1).toString())) {
+    // The kit's findings, read now: what its file says at this moment. The
+    // rows stand in the order of kits_.
+    const KitProblems& k = kits_.at(list_->indexOfTopLevelItem(kit));
+    const QList<KitProblem> findings = problemsOf(k.folder, k.place);
+    // The row says so when they are no longer as many as the check counted;
+    // a check under way will bring a new summary by itself.
+    const bool changed = findings.size() != k.count;
+    kit->setText(1, changed ? changedText(k, findings) : checkedText(k));
+    kit->setToolTip(1, kit->text(1));
+    const QString summary = summary_->text();
+    if (changed && !summary.startsWith(QStringLiteral("Checking")) && !summary.endsWith(changedNote()))
+        summary_->setText(summary + changedNote());
+    for (const KitProblem& p : findings) {
         auto* item = new QTreeWidgetItem(kit, {QStringLiteral("config.txt:%1").arg(p.line), p.message});
         item->setData(0, Qt::UserRole, p.folder);
         item->setData(0, Qt::UserRole + 1, p.place);
